When a server rejects a request with a WebDAV error body, the reason is often an empty element such as `<c:valid-address-data/>`. Our message then reads just "403 Forbidden", so the person uploading cannot tell an invalid card from a missing permission. The description of an answer should include the first WebDAV or CardDAV condition that such a body names. Descriptions of other answers should stay as they are.

`Answer::describe()` builds its text from the status, the reason phrase and whatever `first_words()` finds in the body. `first_words()` leaves tags out, which suits an HTML error page but loses information from a `DAV:error` document. There the server states the failed precondition as an element name, and that name lives only in the tag. `upload.cpp` stores `answer.describe()` as a card's result message, so this is text that a person relies on to fix a card.

Take a 403 with the reason "Forbidden" and a `DAV:error` body whose single child is `<c:valid-address-data/>`. Today no words remain once the tags are gone, so the result is "403 Forbidden". With the condition included it becomes "403 Forbidden: valid-address-data". A 409 "Conflict" whose `no-uid-conflict` element holds an href of `/book/a.vcf` now gives "409 Conflict: /book/a.vcf", a path with no hint of what is wrong with it. It becomes "409 Conflict: no-uid-conflict: /book/a.vcf".

I want a real XML reader for this, not another regular expression, because the prefixes are the server's choice and only the namespace identifies the element. `QXmlStreamReader` belongs to Qt Core, so it brings no new library. A separate helper, `failed_condition()`, fits better than extending `first_words()`: one reads structure and the other reads text, and `describe()` can simply join them. I keep the protocol's own name and do not translate it into a sentence, because servers may send conditions that a fixed table would miss, and the name is easy to look up.

The helper must stay quiet for everything else. It requires the root to be `error` in the `DAV:` namespace, so an HTML page, a plain-text body, an empty body or a multistatus yields an empty string, and `describe()` then adds nothing. Inside the root it skips children from other namespaces, since servers may put their own exception and message elements before the standard one. Their text still reaches the message through `first_words()`. If several conditions are present, the first one is used. The helper reads the first 4096 bytes, the same bound that `first_words()` has. A document cut off there is harmless: a condition found before the cut has already been returned, and otherwise the reader reports an error and the loop ends.

A test should pin both examples above, one of them with an unusual prefix bound to the CardDAV namespace. It should also cover a vendor element placed before the condition, and a `DAV:error` body with only vendor elements, whose description must not change. An HTML page and a body that repeats the reason phrase should give the same text as before. `failure_text()` quotes `describe()` for answered requests, so its sentences gain the condition too, which is what I want for the address book steps as well.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QXmlStreamReader>
 
 namespace carddav {
 
@@ -37,6 +38,27 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port_of(a) == port_of(b);
+}
+
+// The condition that a DAV:error body names ("valid-address-data", "no-uid-conflict"): the first
+// WebDAV or CardDAV element inside it. Empty when the body is anything else or names none.
+QString failed_condition(const QByteArray& body)
+{
+    // The same bound as in first_words(); a document cut off there only ends the reading early.
+    QXmlStreamReader xml(body.left(4096));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:")) {
+        return {};
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == QLatin1String("DAV:") ||
+            xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:carddav")) {
+            return xml.name().toString();
+        }
+        // A server's own elements (an exception's name, a message) may come before the condition.
+        xml.skipCurrentElement();
+    }
+    return {};
 }
 
 // The server's text as one short line: tags of an HTML page left out, blanks joined.
@@ -76,6 +98,11 @@
     QString text = QString::number(status);
     if (!reason.isEmpty()) {
         text += QLatin1Char(' ') + reason;
+    }
+    // A condition is often an empty element, which leaves no words: its name is the explanation.
+    const QString condition = failed_condition(body);
+    if (!condition.isEmpty()) {
+        text += QStringLiteral(": ") + condition;
     }
     const QString words = first_words(body);
     // The body's words are left out when they only repeat the reason phrase, so a bare "Not Found"
